When a player skips the opening logo with a key or a click, the picture cuts from whatever brightness it has straight to black, while the logo fades out smoothly if left to finish. A skipped logo should fade to black quickly too, starting from its current brightness and without keeping the player waiting noticeably. A skip must not make the sequence run longer than its normal end.

At present a key or a click breaks out of the loop at once, and the line after the loop calls `ruko_fade_palette_moment` with level 0. For a press at `t` = 2000 the level is 256, so the palette goes from full brightness to black in one step. The natural ending is gentler, because from `FADE_OUT` (3000) to `END` (3600) the level falls gradually from 256 to 0. The jump comes purely from the press leaving the loop that computes the level.

I want the press to be remembered, not to end the loop. A variable `skipped` holds the time of the press, or -1, and the loop keeps drawing and flipping while the level falls to 0 over 200 milliseconds. That is a third of the normal 600 millisecond fade, so a skip should still feel immediate. I considered moving `t` forward to `FADE_OUT` on a press, which would reuse the existing fade. However, it would make the drawing jump, since the writing and the quill depend on `t`, and a press during the fade-in would first flash up to full brightness. A separate blocking loop after the main one would have to repeat the drawing and the message handling.

The level calculation moves into `level_at`, because the skip needs it for two moments: the press and the current frame. `skip_level_at` scales the brightness at the press by the time left and takes the smaller of that and the normal level. For the press at 2000, the level is 192 at 2050, 128 at 2100 and 0 at 2200, where the loop ends. For a press at 100, during the fade-in, the brightness is 64. At 200 the normal level would be 128, but the skip gives 32, so the picture never brightens again after a press.

The minimum matters for a late press. At 3500 the level is 42, and 50 milliseconds later the skip alone would give 31 while the normal fade gives 21, so 21 is used. The check against `END` stays first in the loop, so a skip cannot lengthen the sequence. A press while the level is still 0 has nothing to fade, and the loop ends on its next pass. `ruko_quit` is tested in the same place as before and still stops without any fade. Further presses during the short fade are read but do not restart it, so a double click does not bring the hard cut back.

The start-up code calls `do_opening_logo()` with no arguments and needs no change, and the promise that a key or a click ends the logo within 7.5 seconds still holds. A test with a controlled clock should pin the levels after presses at 100, 2000 and 3500, check that the level never rises after a press, and check that the function returns by `END`. It should also press twice and expect the same levels as for one press.

@@ -10,6 +10,24 @@
 
 // Milliseconds from the first frame; the whole sequence stays well inside 7.5 seconds.
 const int FADE_IN = 400, WRITTEN = 1600, FADE_OUT = 3000, END = 3600, LIMIT = 7500;
+// How long the picture takes to go dark after a key or a click.
+const int SKIP_FADE = 200;
+
+// The brightness at t when nothing is pressed, from 0 (black) to 256 (full).
+int level_at(int t)
+{
+    if (t < FADE_IN) return t * 256 / FADE_IN;
+    if (t < FADE_OUT) return 256;
+    return std::max(0, (END - t) * 256 / (END - FADE_OUT));
+}
+
+// The brightness at t after a press at skipped: it falls from what it was then to black,
+// and is never above what it would have been without the press.
+int skip_level_at(int t, int skipped)
+{
+    int left = std::max(0, SKIP_FADE - (t - skipped));
+    return std::min(level_at(t), level_at(skipped) * left / SKIP_FADE);
+}
 
 struct speck {
     int x, y, dx, dy, life; // 16.16 position and speed; life in frames
@@ -76,14 +94,14 @@
     ruko_get_mouse(nullptr, nullptr, &buttons);
     int held = buttons; // a button already down does not end it; a new press does
     int start = ruko_get_time();
+    int skipped = -1; // when a key or a click came, or -1
     for (;;) {
         int t = ruko_get_time() - start;
         if (t >= END || t >= LIMIT || ruko_quit) break;
+        int level = skipped < 0 ? level_at(t) : skip_level_at(t, skipped);
+        if (skipped >= 0 && level == 0) break; // the skip has gone dark
         move_specks(t, 320, 240, mark_w);
         draw_frame_at(t, 320, 240);
-        int level = 256;
-        if (t < FADE_IN) level = t * 256 / FADE_IN;
-        else if (t >= FADE_OUT) level = std::max(0, (END - t) * 256 / (END - FADE_OUT));
         if (pal) ruko_fade_palette_moment(ruko_black_palette, pal, level);
         ruko_blit_back_page();
         ruko_flip_screen();
@@ -97,7 +115,8 @@
         ruko_get_mouse(nullptr, nullptr, &buttons);
         bool click = (buttons & ~held) != 0;
         held &= buttons;
-        if (key || click) break;
+        // The first press starts the quick fade; later ones do not restart it.
+        if ((key || click) && skipped < 0) skipped = t;
     }
     if (pal) ruko_fade_palette_moment(ruko_black_palette, pal, 0);
     ruko_clear_bitmap(ruko_back_page);
